In a save dialog with several file filters, the default extension is fixed when the dialog is set up. If the user switches to another filter and types a name without an extension, the file still gets the extension of the format the dialog opened on, so its name contradicts the chosen type. When the caller supplies a default extension, it should follow the filter the user switches to. It should stay the caller's for the filter the dialog opens on, for filters that include it, and for filters that name no definite extension. Open dialogs should behave as before.

SetUpFileDialog passes options.DefaultExtension to setDefaultSuffix once, while the dialog is being prepared. Nothing in that function reacts when the user picks another entry in the filter list afterwards. Qt appends the default suffix to a name that has none, so the suffix it appends is the one from setup, whatever filter is in use when the user accepts. ChosenFile then reports the new FilterIndex next to a file name that carries the old extension.

Take three filters: "Text" with "*.txt", "FASTA" with "*.fa; *.fas", and "All Files (*.*)" with "*.*". FilterIndex is 1 and DefaultExtension is "txt". The user switches to FASTA and types genes. Today the result is genes.txt with FilterIndex 2, which is a contradiction for the caller and for the user. With the new behaviour the suffix becomes "fa" at the moment of the switch, so the result is genes.fa with FilterIndex 2. Switching to "All Files (*.*)" instead still gives genes.txt.

The natural hook is QFileDialog::filterSelected, because it fires when the user picks a filter and carries the filter's name. Correcting the extension afterwards in ChosenFile would be worse. By then Qt has already appended the suffix, and I could not tell a typed genes.txt from a completed one. A user who deliberately types .txt under the FASTA filter must keep that name, and leaving the completion to Qt guarantees this.

The signal's argument needs care. The dialog hides the filter details, and the existing comment in ChosenFile says the dialog may then name a filter by its whole text or by the description alone. ChosenFile already resolves both forms: it looks in nameFilters() first and then compares simplified descriptions. The signal handler needs exactly the same lookup, so I move it into a helper, placeOfFilter, that takes the name and returns a 0-based index or -1. ChosenFile keeps its last step, which turns -1 into FilterIndex 1, so its results do not change.

Next I have to derive an extension from a filter. FilterPatterns, declared in FileFilters.h, already splits a pattern string on ";" and blanks, so I do not parse that again. A single pattern gives an extension only if it starts with "*." and has no wildcard after that. "*.fas" gives "fas", while "*", "*.*" and "*.fa?" give nothing. A bare "*" is also what FilterPatterns returns for a filter without patterns, so that case needs no special treatment.

When a filter has several patterns, the first definite extension is the obvious choice, but the caller's own extension should win if the filter contains it. With DefaultExtension "fas" and a switch to "*.fa; *.fas", the suffix stays "fas" and does not become "fa", since the caller has already stated its preference among equivalent spellings. I compare without regard to case, so "*.FAS" counts as a match too, and the caller's spelling is the one kept. If a filter yields no definite extension, or the lookup returns -1, the caller's extension applies again.

The filter the dialog opens on is a separate case. The caller supplies FilterIndex and DefaultExtension together, so I treat the extension as its decision for that filter, even if the patterns suggest another. Setup therefore still sets exactly DefaultExtension, and returning to the opening filter after a detour restores it. I record that filter as start. It is 0 unless FilterIndex is in range, because an out-of-range value selects nothing and the dialog should then be on its first filter.

Two situations should stay untouched. An empty DefaultExtension means none, according to the comment in Platform.h, so a caller that leaves it empty must not suddenly get extensions invented from patterns. Open dialogs are also left alone, because completing a typed name there by the chosen filter could point at a different file from the one the user meant. Connecting only when save is true and DefaultExtension is non-empty covers both.

Lifetime is the other thing to get right. SetUpFileDialog is a free function that takes options by reference, and the dialog may outlive them, so the lambda captures options by value. It captures the dialog by reference, which is safe because the dialog is both the sender and the context object, so the connection ends with it. No signature changes, and runFileDialog needs no adjustment.

Tests can do without showing a dialog: set one up for saving, emit filterSelected with a name, and read defaultSuffix(). They should pin down "fa" after FASTA, "txt" after "All Files (*.*)", and "txt" again after returning to Text. The signal should be emitted once with the bare description and once with the full filter text, since both forms can arrive. Further cases are a filter that contains the caller's extension in second place, an empty DefaultExtension that stays empty, and an open dialog whose suffix does not move.

@@ -110,6 +110,42 @@
     return box.exec() == QMessageBox::Ok;
 }
 
+namespace {
+// The 0-based place of the filter that the dialog calls by this name, or -1.
+// With the patterns hidden, the dialog may name a filter by its whole text
+// or by the description it shows.
+int placeOfFilter(const QFileDialog& dialog, const FileDialogOptions& options, const QString& name) {
+    int index = int(dialog.nameFilters().indexOf(name));
+    for (int i = 0; index < 0 && i < int(options.Filters.size()); ++i)
+        if (fromLocal(options.Filters[i].Description).simplified() == name.simplified()) index = i;
+    return index;
+}
+
+// The extension a pattern asks for, without the dot: "*.fas" gives "fas".
+// Empty for a pattern that names no definite one ("*", "*.*", "*.fa?").
+QString extensionOf(const std::string& pattern) {
+    if (pattern.compare(0, 2, "*.") != 0) return QString();
+    if (pattern.find_first_of("*?[", 2) != std::string::npos) return QString();
+    return fromLocal(pattern.substr(2));
+}
+
+// The default extension while the filter at index is chosen in a dialog that
+// opened on the filter at start.  The caller's own extension stays for the
+// filter at start, for a filter that includes it and for one that names no
+// definite extension; any other filter gives its first.
+QString extensionForFilter(const FileDialogOptions& options, int start, int index) {
+    const QString given = fromLocal(options.DefaultExtension);
+    if (index == start || index < 0 || index >= int(options.Filters.size())) return given;
+    QString first;
+    for (const auto& pattern : FilterPatterns(options.Filters[index].Patterns)) {
+        const QString extension = extensionOf(pattern);
+        if (extension.compare(given, Qt::CaseInsensitive) == 0) return given;
+        if (first.isEmpty()) first = extension;
+    }
+    return first.isEmpty() ? given : first;
+}
+}  // namespace
+
 void SetUpFileDialog(QFileDialog& dialog, const FileDialogOptions& options, bool save) {
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -120,26 +156,35 @@
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
     QStringList filters;
     for (const auto& f : options.Filters) filters << fromLocal(NameFilterText(f));
+    int start = 0;  // the filter the dialog opens on
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
         int index = options.FilterIndex - 1;
-        if (index >= 0 && index < filters.size()) dialog.selectNameFilter(filters[index]);
+        if (index >= 0 && index < filters.size()) {
+            dialog.selectNameFilter(filters[index]);
+            start = index;
+        }
     }
     if (!options.InitialFolder.empty()) dialog.setDirectory(fromLocal(options.InitialFolder));
     if (!options.FileName.empty()) dialog.selectFile(fromLocal(options.FileName));
-    if (!options.DefaultExtension.empty()) dialog.setDefaultSuffix(fromLocal(options.DefaultExtension));
+    if (!options.DefaultExtension.empty()) {
+        dialog.setDefaultSuffix(fromLocal(options.DefaultExtension));
+        // A file is saved under the extension of the filter the user
+        // switches to.  The options are copied: the dialog may outlive them.
+        if (save)
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog, options, start](const QString& name) {
+                                 const int index = placeOfFilter(dialog, options, name);
+                                 dialog.setDefaultSuffix(extensionForFilter(options, start, index));
+                             });
+    }
 }
 
 FileDialogResult ChosenFile(const QFileDialog& dialog, const FileDialogOptions& options) {
     FileDialogResult result;
     const QStringList files = dialog.selectedFiles();
     if (!files.isEmpty()) result.FileName = toLocal(QDir::toNativeSeparators(files.first()));
-    // With the patterns hidden, the dialog may name the chosen filter by its
-    // whole text or by the description it shows.
-    const QString chosen = dialog.selectedNameFilter();
-    int index = int(dialog.nameFilters().indexOf(chosen));
-    for (int i = 0; index < 0 && i < int(options.Filters.size()); ++i)
-        if (fromLocal(options.Filters[i].Description).simplified() == chosen.simplified()) index = i;
+    const int index = placeOfFilter(dialog, options, dialog.selectedNameFilter());
     result.FilterIndex = index < 0 ? 1 : index + 1;
     return result;
 }
